When colours are loaded from XML, only our own spellings are understood. A scheme colour named bg1, bg2 or tx2 silently turns into dk1, a value such as #FF8000 is not read as that colour, and an opacity of 50% is not treated as a percentage. Hand-edited or externally produced documents therefore load with wrong colours and no warning. Loading should also accept tx1, bg1, tx2 and bg2 as dk1, lt1, dk2 and lt2, sRGB values written as #RRGGBB, and opacity as a percentage. Documents that use today's spellings must load as before, and what we save must not change.

The colour reader understands one spelling per attribute. For m:schemeClr it compares m:val with the entries of kSchemeNames, for m:srgbClr it asks PresentGetDecimal for a number, and for m:opacity it does the same. That suits XML in our own spelling, but other tools and people editing by hand commonly write these three values differently.

The scheme case is the clearest failure. The index starts at 0 and changes only when a name in kSchemeNames matches exactly. The name bg1 is not in that table, so the index stays 0, which is dk1. A light background colour therefore loads as the dark text colour, and nothing in the result shows that the name was not understood.

The sRGB case fails in a similar way. colorRef is preset to 0 and then handed to PresentGetDecimal, which is documented as reading a decimal number. Text like #FF8000 has no leading decimal digit, so the result is probably 0, which is black. I have not checked how that helper treats such text, but it cannot yield the intended colour, because it does not read hexadecimal.

Opacity is subtler. The decimal value goes directly into an 8-bit field where 255 is opaque. If PresentGetDecimal stops at the percent sign, as is likely, 50% becomes 50 out of 255, or roughly a fifth. The colour would then look plausible but be too transparent, which is harder to notice than a plain failure.

For the names I want a small alias table beside kSchemeNames instead of more entries in that array. The position in kSchemeNames is the stored palette index, and kSchemeCount is derived from the array's length. Appending bg1 there would give it index 12, which is not lt1's index. A separate table of name and index pairs leaves the format array alone and states the mapping outright.

The mapping is tx1 to 0, bg1 to 1, tx2 to 2 and bg2 to 3, which are the positions of dk1, lt1, dk2 and lt2. In formats that use these names a document can remap them, but a colour element here carries no such map, so the usual assignment is the sensible one. The lookup tries the twelve proper names first and then the aliases. A missing or unknown name still gives 0, and the comparison stays case-sensitive.

For sRGB I require the leading # and exactly six hexadecimal digits. Accepting bare hexadecimal would be ambiguous, because 255000 is both a valid decimal number and six valid hexadecimal digits. Reading it as hexadecimal would change the colours of existing documents. A decimal number never starts with #, so the two forms cannot collide. Text that starts with # but has the wrong length or a stray character falls through to the decimal path, as it does today.

Channel order needs care. The decimal attribute keeps red in its lowest byte, while the packed value keeps blue there, so the decimal path swaps the channels. #RRGGBB already has red on top, which is the packed order, so its number can be used without swapping. I therefore keep the swap inside the decimal branch and let both branches produce the same 24 bits. Opacity and record id are then combined with them in one shared place.

A concrete pair shows both paths. m:val of 33023 is 0x0080FF, which has red 0xFF, green 0x80 and blue 0. With no opacity and no id it reads as 0x00FF0000FFFF8000, both now and afterwards. m:val of #FF8000 probably reads today as 0x00FF0000FF000000, an opaque black. With the new form it gives 0x00FF0000FFFF8000, the same value as the decimal spelling.

For opacity I look at the last character of the attribute and take the percentage path only when it is a percent sign with something before it. PresentGetTenths already reads a leading number times ten, so fractions of a percent come along without a parser of my own. The tenths are clamped to 0 through 1000 and scaled to 255 with rounding. For 50% that is 500 tenths, and (500 * 255 + 500) / 1000 gives 128. 100% gives exactly 255, and 150% also ends at 255 instead of wrapping through the 0xFF mask.

A scheme example combines two of the forms. An m:schemeClr with m:val bg1, m:opacity 50%, and no tint or id gives index 0 today, with an opacity that is probably 0x32. Afterwards it gives 0x0580000000000001: scheme kind 5, opacity 0x80 and palette index 1. A missing m:opacity must still mean opaque, so the preset of 255 moves together with the decimal read. Plain decimals outside 0 to 255 are still masked as before, since only percentages are clamped.

I leave the writing side unchanged. The saved form is something existing readers depend on, and the added spellings say nothing that the current ones cannot. A document loaded with bg1 is therefore saved with lt1, which names the same palette entry. I want this noted next to the writer and in the file's opening comment, so that nobody later adds the aliases to the output for symmetry.

No signature changes, so callers are unaffected in how they call. Fill, shadow and 3D format records go through PresentSerializeColorXml, so they pick up the added spellings without further work. The table and raw forms store packed values and have no text to interpret. The only new standard header is algorithm, for std::clamp; the string functions come from cwchar, which is already included.

Tests should pin the four aliases to their indexes, an unknown name to 0, and the equality of #FF8000 with 33023. Lower-case hexadecimal digits should give the same colour as upper-case ones. They should also check that a bare 255000 is still read as decimal, that a missing opacity stays 255, and that 0%, 50%, 100% and 150% give 0, 128, 255 and 255. A final load-and-save check that starts from bg1 and expects lt1 in the output would guard the decision to leave the saved form alone.

@@ -5,9 +5,12 @@
  * turned back into a live id and the result goes into a holder, which counts it. The overloads for
  * plain fields pass through a temporary holder, so the field itself ends up uncounted. The raw
  * form skips both the mapper and the counting.
+ * Reading XML also takes spellings that are never written here: the scheme names tx1, bg1, tx2 and
+ * bg2, an sRGB value as "#RRGGBB", and an opacity in percent.
  */
 #include "drawing/records/PresentColorValue.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "drawing/RawColorUtil.h"
@@ -26,6 +29,31 @@
                                            L"accent3", L"accent4", L"accent5", L"accent6", L"hlink",   L"folHlink"};
 constexpr uint32_t kSchemeCount = sizeof kSchemeNames / sizeof kSchemeNames[0];
 
+// Text and background names other programs use, with the palette index each stands for under the
+// usual colour map. They are kept out of kSchemeNames because positions there are stored.
+struct SchemeAlias {
+    const wchar_t* name;
+    uint32_t index;
+};
+constexpr SchemeAlias kSchemeAliases[] = {{L"tx1", 0}, {L"bg1", 1}, {L"tx2", 2}, {L"bg2", 3}};
+
+// The palette index of a scheme name or alias. Names must match exactly, including case; a missing
+// or unknown name gives index 0, which is dk1.
+uint32_t SchemeIndex(const wchar_t* name)
+{
+    if (!name)
+        return 0;
+    for (uint32_t i = 0; i < kSchemeCount; ++i) {
+        if (std::wcscmp(name, kSchemeNames[i]) == 0)
+            return i;
+    }
+    for (const SchemeAlias& alias : kSchemeAliases) {
+        if (std::wcscmp(name, alias.name) == 0)
+            return alias.index;
+    }
+    return 0;
+}
+
 // Takes bits 56-59 only. The flags of the none, auto and don't-care values lie above them, so
 // those values give 0 here, the same as RGB.
 uint32_t Kind(uint64_t value)
@@ -47,6 +75,8 @@
     return index == 0 ? value : PresentWithColorRecordID(value, PresentToLiveID(mapper, PRESENT_TBL_COLOR, index));
 }
 
+// Writes the names of kSchemeNames and plain decimal numbers only. The aliases, "#RRGGBB" and
+// percentages are for reading, so the saved form stays the one existing readers know.
 void WriteColorElement(CKwzXMLBlock& block, IKWZXMLElement* parent, uint64_t value)
 {
     // Whole values are compared before the kind is looked at, because Kind would report these
@@ -84,14 +114,39 @@
     PresentSetDecimal(block, element, L"m:effectShapeID", id);
 }
 
+// Reads "#RRGGBB", digits in either case, into bits 0-23 with red on top. Any other text gives
+// false and leaves rgb alone; the "#" is required because six bare digits are a decimal number.
+bool ParseHexRGB(const wchar_t* text, uint64_t& rgb)
+{
+    if (!text || text[0] != L'#' || std::wcslen(text) != 7)
+        return false;
+    if (std::wcsspn(text + 1, L"0123456789abcdefABCDEF") != 6)
+        return false;
+    rgb = std::wcstoul(text + 1, nullptr, 16);
+    return true;
+}
+
+// The opacity of a colour element, 255 being opaque. Text ending in "%" is a percentage, held to
+// 0-100 and rounded to the nearest step; anything else is read as the decimal number itself.
+int64_t ReadOpacity(IKWZXMLElement* element)
+{
+    const wchar_t* text = element->getAttribute(L"m:opacity");
+    const size_t length = text ? std::wcslen(text) : 0;
+    int32_t tenths = 0;
+    if (length > 1 && text[length - 1] == L'%' && PresentGetTenths(element, L"m:opacity", tenths))
+        return (std::clamp(tenths, 0, 1000) * 255 + 500) / 1000;
+    // A missing attribute leaves the preset 255 untouched.
+    int64_t opacity = 255;
+    PresentGetDecimal(element, L"m:opacity", opacity);
+    return opacity;
+}
+
 // Opacity (missing: opaque) and colour-record id (missing: none) of a colour element.
 uint64_t ReadOpacityAndID(IKWZXMLElement* element)
 {
-    int64_t opacity = 255;
+    const int64_t opacity = ReadOpacity(element);
+    // A missing id leaves the preset 0 untouched.
     int64_t id = 0;
-    // A missing attribute leaves the preset default untouched, which is how 255 and 0 survive
-    // these calls.
-    PresentGetDecimal(element, L"m:opacity", opacity);
     PresentGetDecimal(element, L"m:effectShapeID", id);
     return (static_cast<uint64_t>(opacity & 0xFF) << 48) | (static_cast<uint64_t>(id & 0xFFFF) << 32);
 }
@@ -102,32 +157,30 @@
 uint64_t ReadColorElement(IKWZXMLElement* parent)
 {
     if (CKwzComPtr<IKWZXMLElement> scheme = PresentFindElement(parent, L"m:schemeClr", 0)) {
-        uint64_t index = 0;
-        if (const wchar_t* name = scheme->getAttribute(L"m:val")) {
-            for (uint32_t i = 0; i < kSchemeCount; ++i) {
-                // Names must match exactly, including case; a missing or unknown name keeps index
-                // 0, which is dk1.
-                if (std::wcscmp(name, kSchemeNames[i]) == 0)
-                    index = i;
-            }
-        }
+        const uint64_t index = SchemeIndex(scheme->getAttribute(L"m:val"));
         int64_t tint = 0;
         PresentGetDecimal(scheme, L"m:tint", tint);
         return (uint64_t{PRESENT_COLOR_KIND_SCHEME} << 56) | ReadOpacityAndID(scheme) |
                (static_cast<uint64_t>(tint & 0xFFFF) << 8) | index;
     }
     if (CKwzComPtr<IKWZXMLElement> rgb = PresentFindElement(parent, L"m:srgbClr", 0)) {
-        int64_t colorRef = 0;
-        PresentGetDecimal(rgb, L"m:val", colorRef);
-        // The attribute holds red in its lowest byte, while the packed value holds blue there, so
-        // the channels are taken apart and put back in the other order. Opacity goes into bits
-        // 24-31 as well as 48-55: m:val 255 with opacity 255 and no id becomes 0x00FF0000FFFF0000.
-        const uint64_t red = static_cast<uint64_t>(colorRef) & 0xFF;
-        const uint64_t green = (static_cast<uint64_t>(colorRef) >> 8) & 0xFF;
-        const uint64_t blue = (static_cast<uint64_t>(colorRef) >> 16) & 0xFF;
+        uint64_t channels = 0;
+        if (!ParseHexRGB(rgb->getAttribute(L"m:val"), channels)) {
+            int64_t colorRef = 0;
+            PresentGetDecimal(rgb, L"m:val", colorRef);
+            // The decimal number holds red in its lowest byte, while the packed value holds blue
+            // there, so the channels are taken apart and put back in the other order. "#RRGGBB"
+            // has the packed order already.
+            const uint64_t red = static_cast<uint64_t>(colorRef) & 0xFF;
+            const uint64_t green = (static_cast<uint64_t>(colorRef) >> 8) & 0xFF;
+            const uint64_t blue = (static_cast<uint64_t>(colorRef) >> 16) & 0xFF;
+            channels = red << 16 | green << 8 | blue;
+        }
+        // Opacity goes into bits 24-31 as well as 48-55: m:val 255 with opacity 255 and no id
+        // becomes 0x00FF0000FFFF0000.
         const uint64_t opacityAndID = ReadOpacityAndID(rgb);
         const uint64_t alpha = (opacityAndID >> 48) & 0xFF;
-        return opacityAndID | alpha << 24 | red << 16 | green << 8 | blue;
+        return opacityAndID | alpha << 24 | channels;
     }
     if (PresentFindElement(parent, L"m:noneClr", 0))
         return PRESENT_COLOR_NONE;
